The log filter can lower a target to errors but has no way to silence it. Someone who writes `warn,whisper_cpp=off` gets the whole filter rejected and the default info output instead, which is louder than what they asked for. Accept `off` in any letter case wherever a level is accepted: after a target it silences that target, and alone it silences targets without a directive of their own.

The word after a target is looked up by `parse_level`, whose table knows five names, from "trace" to "error". For "off" the loop finds no entry and the function returns `std::nullopt`. The contract in `core/log.h` says that any piece that does not parse voids the whole text, and that the process then uses the fallback, which is info for every target. So "warn,whisper_cpp=off" ends up printing info lines from everywhere. The closest setting accepted today is "whisper_cpp=error", which still passes errors.

`enabled` finishes by comparing the level of the line with the level of the chosen directive, using `>=`. That makes a directive's level a plain threshold, so "off" only has to be a threshold that no line reaches. I define `kOff` as one above `LogLevel::Error` and add it to the table. `LogLevel` is a scoped enum without an explicit underlying type, so that type is int and the value 5 is valid for it. A real enumerator would be the more obvious choice, but `LogLevel` is also the type that callers pass for their lines, and nobody should be able to write a line at level "off". An empty optional in the directive would change a public struct for the same result. Keeping the constant in the anonymous namespace avoids both.

Take "warn,whisper_cpp=off" and an error line from "whisper_cpp". Under the present table the text is rejected and the fallback passes the line, because Error is 4 and Info is 2. With the new entry the chosen directive holds 5, and 4 >= 5 is false, so the line is dropped. An info line from another target also passes today through the fallback, whereas afterwards the bare "warn" applies and 2 >= 3 is false. With "info,net=off,net::tls=warn", a warning from "net::tls" still passes, because the more specific directive is the one compared.

The bare word needs some care. Today "off" on its own is not a level, so it is probably taken as a target of that name, and lines from targets beginning with "off" would pass. Afterwards it is a level and those lines are silent too. That is a visible change, but it is what the word says, and "debug" or "info" already cannot be used as bare target names. The existing folding makes "OFF" work as well, and the length check keeps "offline" from matching. The constant must never be used as the level of a line, because the level texts have five entries; its comment says so.

Tests should go through `LogFilter::from_env_value` and `enabled`, as the existing ones do. They should pin that "whisper_cpp=off" blocks Error for that target, that "warn,whisper_cpp=off" blocks info but passes warnings elsewhere, that a longer target can be switched on again below a silenced one, and that "OFF" alone blocks errors. A case with "net=offline" should still give the fallback.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// Matches a whole word, ignoring ASCII case: "WARN" gives Warn, while "warning" differs in length
-// and gives nothing. The table must stay in lower case, since only the input is folded.
+// The threshold that "off" stands for: one above Error, so the level of a line never reaches it.
+// It belongs in directives only. No line may be written with it, since the text and colour tables
+// below have no entry for it. The cast is well defined because LogLevel's underlying type is int.
+constexpr LogLevel kOff = static_cast<LogLevel>(static_cast<int>(LogLevel::Error) + 1);
+
+// Reads the threshold of a directive, which is a level name or "off". Matches a whole word,
+// ignoring ASCII case: "WARN" gives Warn, while "warning" differs in length and gives nothing.
+// The table must stay in lower case, since only the input is folded.
 std::optional<LogLevel> parse_level(std::string_view word) {
-    static constexpr std::array<std::pair<std::string_view, LogLevel>, 5> kNames{{
+    static constexpr std::array<std::pair<std::string_view, LogLevel>, 6> kNames{{
         {"trace", LogLevel::Trace},
         {"debug", LogLevel::Debug},
         {"info", LogLevel::Info},
         {"warn", LogLevel::Warn},
         {"error", LogLevel::Error},
+        {"off", kOff},
     }};
     for (const auto& [name, level] : kNames) {
         if (word.size() == name.size()) {
@@ -159,7 +166,14 @@
             best_length = d.target->size();
         }
     }
-    return best != nullptr && level >= best->level;
+    if (best == nullptr) {
+        return false;
+    }
+    // "off" needs no case of its own: its threshold lies above Error, so the comparison fails for
+    // every level. Only the most specific directive is compared, so "info,net=off,net::tls=warn"
+    // silences "net::http" but still passes the warnings of "net::tls". A bare "off" silences just
+    // the targets that no other directive names.
+    return level >= best->level;
 }
 
 bool log_colours_from_env_value(const char* no_color) {
